The load benchmark can report figures for work that did not happen. Nothing checks that the scratch repository was made properly. On a machine with no Git identity configured, its commit fails without stopping the run. The side-by-side benchmark prints a load/cat ratio even when the load or the cat pipeline failed, and a load that returns too few vrels counts as a good one. Make the commit independent of the user's Git identity. When the corpus is incomplete or a measured side fails, the affected benchmarks should be skipped with an error that says why, so that any ratio shown can be trusted.

The ratio in BM_LoadVersusCat only means something if both sides process the same complete set of files. The present code assumes that and hardly checks it. I want to close the gaps between making the corpus and printing the counters, without touching what is timed.

The first gap is in shell. It builds `cd '{}' && GIT_CONFIG_NOSYSTEM=1 ... GIT_COMMITTER_EMAIL=b@x {}`, and in a POSIX shell an assignment written before a command applies to that one command. The Corpus constructor passes `git add -A && git commit -q -m corpus`, so `git add` gets the identity and the neutral configuration, while `git commit` gets neither. The command that needs the author and committer names is the one that runs without them.

Where the user has a global user.name and user.email, the commit succeeds with the wrong identity, and nobody notices. In a bare container, Git normally refuses to commit because it does not know who the author is. The constructor ignores the return value of shell, so the run goes on with files that are staged but never committed, although the class comment says they are committed.

Exporting the variables fixes this for any compound command: `cd '{}' && export ... && {}`. With the same argument, the shell now changes directory, exports the six variables, runs `git add`, and then runs `git commit` with GIT_AUTHOR_NAME=b in its environment. I could instead repeat the assignments before each git command or split the calls, but the next compound command would fall into the same trap. The pipeline still parses correctly, because `|` binds more tightly than `&&`. The status is still 0 on success, and a failed `cd` still gives a non-zero one.

The second gap is the constructor itself. It assigns the result of mkdtemp straight to a std::string, and mkdtemp returns a null pointer on failure, which is undefined behaviour for that assignment. The status of `git init` is dropped. The create_directories overload in use throws, and an exception from there would end the program instead of marking a benchmark as failed. The state of the output stream is never looked at, so a full disk could leave truncated vrel files behind.

I keep the constructor as it is laid out and let it stop at the first failing step, leaving a short description in a member. Throwing would be the other obvious choice, but the destructor of an object whose constructor threw never runs, so the scratch directory would stay in /tmp. A constructor that returns early still gives a complete object, and its destructor still removes the directory. If mkdtemp itself fails, dir_ stays empty, and remove_all on an empty path with an error_code removes nothing.

For the files, I close the stream explicitly before testing it. Small files sit in the stream's buffer until close, so testing straight after the last `<<` could miss the write error that matters. Once close has returned, a failed flush shows in the stream's state, and the message can name the file.

A successful commit does not prove that the index is complete. Git reads a default per-user ignore file even when GIT_CONFIG_GLOBAL points at /dev/null, and `git add -A` passes over ignored files without an error. Say vrel_count() is 50 and the user ignores `team/`. The names with i % 4 == 0 go under team/, which is 13 of them, so the index holds 37 files. The commit succeeds and `git ls-files` hands 37 names to cat. The load takes its names from the work tree as well as the index, so it still reads 50.

Under the present lines that run gives a ratio of 50 files against 37. With the new check, setup compares the number of listed files with vrel_count(), `test 37 -eq 50` fails, and the benchmarks are skipped. The check also covers a weakness of the pipeline: its status is that of xargs, so a short or empty listing does not show there. Forcing the add with -f would be an alternative, but a count catches any reason for a short index, not just ignore rules.

The third gap is in the BM_LoadVersusCat loop. It passes result.ok() to DoNotOptimize and never branches on it, and it discards the status of the cat command. Suppose the load fails after 1 ms and the pipeline takes 400 ms: load_over_cat comes out as 0.0025, which looks like a superb result. If the pipeline fails after 5 ms beside a 900 ms load, the ratio is 180. Both are printed as ordinary counters. After the change, either case calls SkipWithError and returns before the counters are set.

BM_LoadAllVrels does check result.ok(), but it accepts any number of vrels. load_all_vrels_in reports vrels in conflict separately from the ones it loads, so a successful result can still be short. Every generated name is distinct and the scratch repository has no merge, so the expected size is exactly vrel_count(). With 49 loaded out of 50, the benchmark now stops with "loaded 49 of 50 vrels". Both load benchmarks need the same test, so it goes into one helper, which keeps the existing error chain as the message for a failed load.

Where the checks sit matters for the figures. In the side-by-side loop I keep the pipeline's status in a local variable and look at both outcomes only after t2, so neither interval includes the checks. The load result also still lives past t2, which keeps its destruction out of both intervals. In BM_LoadAllVrels the helper runs inside the timed loop, as the old ok() test did, and the added size comparison is negligible beside reading the files.

Each benchmark has to ask about the corpus before using it, because any of them can be run alone with a filter and so be the first to build it. A small readiness function does that and prefixes the message with "make corpus: ". If setup fails, each selected benchmark is skipped with the same reason, and none of them tries to open a directory that may not exist. Whether a skipped benchmark should also make the process exit with a failure is a separate question that I leave alone.

To verify this, I would run the smoke size with HOME pointing at an empty directory and check that the scratch repository gets its commit and all three benchmarks report figures. A second run with a per-user ignore file containing `team/` should skip all three with the message about the index. On a healthy setup the counters keep their names and meaning.

@@ -33,23 +33,39 @@
 // Runs `command` from `dir` and returns the status of std::system, 0 on success. `dir` is put
 // between single quotes, so it must not contain one.
 int shell(const std::string& dir, const std::string& command) {
+  // The variables are exported because `command` may hold several commands: an assignment written
+  // before a command reaches that one alone.
   std::string full = fmt::format(
-      "cd '{}' && GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null GIT_AUTHOR_NAME=b GIT_AUTHOR_EMAIL=b@x "
-      "GIT_COMMITTER_NAME=b GIT_COMMITTER_EMAIL=b@x {}",
+      "cd '{}' && export GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null GIT_AUTHOR_NAME=b GIT_AUTHOR_EMAIL=b@x "
+      "GIT_COMMITTER_NAME=b GIT_COMMITTER_EMAIL=b@x && {}",
       dir, command);
   return std::system(full.c_str());
 }
 
-// A scratch repository with the vrel files committed, made once per run.
+// A scratch repository with the vrel files committed, made once per run. The first step that fails
+// ends the making, and error() then names it. The constructor does not throw for it, so that the
+// destructor still removes the directory.
 class Corpus {
  public:
   Corpus() {
     char tmpl[] = "/tmp/git-vrel-load-bench-XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    shell(dir_, "git init -q -b main . && git config commit.gpgsign false");
+    if (mkdtemp(tmpl) == nullptr) {
+      error_ = "create a scratch directory in /tmp";
+      return;
+    }
+    dir_ = tmpl;
+    if (shell(dir_, "git init -q -b main . && git config commit.gpgsign false") != 0) {
+      error_ = "initialize the repository";
+      return;
+    }
     // Opening an output stream does not create directories, so both levels must exist before the
     // loop.
-    fs::create_directories(fs::path(dir_) / ".vrel/team");
+    std::error_code ec;
+    fs::create_directories(fs::path(dir_) / ".vrel/team", ec);
+    if (ec) {
+      error_ = "create .vrel/team: " + ec.message();
+      return;
+    }
     for (std::size_t i = 0; i < vrel_count(); ++i) {
       // Names nest a little, as real vrel sets do.
       std::string name = i % 4 == 0 ? fmt::format("team/vrel-{:05}", i) : fmt::format("vrel-{:05}", i);
@@ -62,19 +78,35 @@
                          (i * 7919u + a) * 0x9E3779B97F4A7C15ull);
       // The leading newline leaves a blank line between the anchors and the text.
       f << "\nThe parser and the serializer of module " << i << " must agree on the wire layout.\n";
+      // Closing flushes the buffer, so a write error may show only after it.
+      f.close();
+      if (!f) {
+        error_ = fmt::format("write .vrel/{}", name);
+        return;
+      }
     }
     // `git ls-files` lists what is in the index, so the files must be added before the pipeline
     // can see them.
-    shell(dir_, "git add -A && git commit -q -m corpus");
+    if (shell(dir_, "git add -A && git commit -q -m corpus") != 0) {
+      error_ = "commit the vrel files";
+      return;
+    }
+    // A per-user ignore file can keep files out of the index without an error. The pipeline would
+    // then read fewer files than the load, and its status, that of xargs, would not tell.
+    if (shell(dir_, fmt::format("test $(git ls-files .vrel | wc -l) -eq {}", vrel_count())) != 0)
+      error_ = "the index does not list every vrel file";
   }
   ~Corpus() {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
   const std::string& dir() const { return dir_; }
+  // What went wrong while making the corpus; empty when it is complete.
+  const std::string& error() const { return error_; }
 
  private:
   std::string dir_;
+  std::string error_;
 };
 
 const Corpus& corpus() {
@@ -82,10 +114,33 @@
   return c;
 }
 
+// Whether the corpus is complete; when it is not, the benchmark is skipped with the reason.
+bool corpus_ready(benchmark::State& state) {
+  const std::string& error = corpus().error();
+  if (error.empty()) return true;
+  state.SkipWithError(("make corpus: " + error).c_str());
+  return false;
+}
+
+// Whether a load succeeded and returned every vrel of the corpus; when not, the benchmark is
+// skipped with the reason.
+bool loaded_whole_corpus(benchmark::State& state, const Result<vrel::read::Loaded>& result) {
+  if (!result.ok()) {
+    state.SkipWithError(result.error().chain().c_str());
+    return false;
+  }
+  if (result->vrels.size() != vrel_count()) {
+    state.SkipWithError(fmt::format("loaded {} of {} vrels", result->vrels.size(), vrel_count()).c_str());
+    return false;
+  }
+  return true;
+}
+
 // NUL-separated names pass through xargs unchanged, whatever characters they hold.
 const char* kCat = "git ls-files -z .vrel | xargs -0 cat >/dev/null";
 
 void BM_LoadAllVrels(benchmark::State& state) {
+  if (!corpus_ready(state)) return;
   // The repository is opened once, outside the timed loop.
   auto repo = git::Repository::open_at(corpus().dir());
   if (!repo.ok()) {
@@ -95,10 +150,7 @@
   std::size_t loaded = 0;
   for (auto _ : state) {
     auto result = vrel::read::load_all_vrels_in(*repo, ".vrel");
-    if (!result.ok()) {
-      state.SkipWithError(result.error().chain().c_str());
-      return;
-    }
+    if (!loaded_whole_corpus(state, result)) return;
     loaded = result->vrels.size();
     benchmark::DoNotOptimize(result->vrels.data());
   }
@@ -110,6 +162,7 @@
 BENCHMARK(BM_LoadAllVrels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CatVrelFiles(benchmark::State& state) {
+  if (!corpus_ready(state)) return;
   for (auto _ : state) {
     if (shell(corpus().dir(), kCat) != 0) {
       state.SkipWithError("cat baseline failed");
@@ -119,8 +172,10 @@
 }
 BENCHMARK(BM_CatVrelFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both side by side in one run, with their ratio as a counter.
+// Both side by side in one run, with their ratio as a counter. When either side fails the
+// benchmark is skipped, so a ratio always compares two complete reads.
 void BM_LoadVersusCat(benchmark::State& state) {
+  if (!corpus_ready(state)) return;
   auto repo = git::Repository::open_at(corpus().dir());
   if (!repo.ok()) {
     state.SkipWithError("open repository");
@@ -133,9 +188,15 @@
     auto t0 = std::chrono::steady_clock::now();
     auto result = vrel::read::load_all_vrels_in(*repo, ".vrel");
     auto t1 = std::chrono::steady_clock::now();
-    shell(corpus().dir(), kCat);
+    int cat_status = shell(corpus().dir(), kCat);
     auto t2 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(result.ok());
+    // Both outcomes are looked at after t2, so neither interval includes the checks.
+    if (!loaded_whole_corpus(state, result)) return;
+    if (cat_status != 0) {
+      state.SkipWithError("cat baseline failed");
+      return;
+    }
+    benchmark::DoNotOptimize(result->vrels.data());
     load_s += std::chrono::duration<double>(t1 - t0).count();
     cat_s += std::chrono::duration<double>(t2 - t1).count();
   }
